When SetStorage switches a configured channel between 32-bit integer and float elements at an unchanged capacity, the old bytes stay and are read as the new type, so the curve and readout show meaningless numbers. The stored samples should keep their values across such a switch. Going to integers, they should be rounded to the nearest whole number and limited to the 32-bit range, with NaN becoming 0. If a switch between 16-bit and wider elements happens to leave the byte size unchanged, the channel should start from zeros rather than keep the old bytes.

SetStorage decides whether a configured channel keeps its buffer by comparing byte sizes alone. If newSize equals oldSize, the buffer is left as it is, and by then ch.elementType may already have been replaced from the type list. A buffer is a plain byte vector, so nothing in it records which type wrote the samples. The comment promises that such a channel keeps its stored samples, but that holds only while the element type stays the same.

The most likely way to hit this is a switch between kElementInt32 and kElementFloat. Both are four bytes wide, so at an unchanged capacity the sizes always match. Suppose a 32-bit channel holds 1000 and is switched to float. Today the bit pattern of 1000 is read as a float, which is about 1.4e-42, and the curve lies practically on zero. In the other direction, a float 2.25 has the bit pattern 0x40100000 and reads back as 1074790400. With the conversion, the first case gives 1000.0 and the second gives 2. Both the curve and the legend take their numbers from Value, so they show the wrong result without any sign of an error.

There is a rarer variant in which the capacity changes as well. The byte size is the capacity plus kBufferExtra, times the element width. A 16-bit channel with 1000 samples therefore takes 1002 x 2 = 2004 bytes, and a 32-bit channel with 499 samples takes 501 x 4 = 2004 bytes. The present test sees no difference, so each new element is glued together from two old 16-bit samples. These samples have no sensible one-to-one mapping, because the number of elements halves. Zeros are the right answer here, and they are also what any other size change already gives. I get this by comparing the element widths alongside the sizes.

Once both the size and the width match, the capacity must match too, so an element-by-element conversion in place is safe. It needs no second buffer, and it covers the two extra elements as well as the ordinary samples. I go through memcpy for each element because the storage is bytes, and that avoids any aliasing question.

The simpler alternative is to clear the buffer whenever the type changes. That would end the misreading, but it would throw away samples that can be carried over at little cost, in a case where the buffer survives today. The opposite extreme is to convert between 16-bit and wider elements too. I leave that out, because such a switch at the same capacity changes the byte size and already hands the caller a zeroed buffer, and callers may depend on that fresh start.

Going to float can lose precision for integers above 16777216 in magnitude, since not all of them have an exact float. Going to integers needs more care, because casting NaN or an out-of-range float to an integer is undefined. TruncToInt in the chart's math header already saturates at the int range and maps NaN to 0, so I pass it the result of std::round. Rounding loses less than truncation would: 2.75 becomes 3 instead of 2. A NaN that marks a gap does become an ordinary 0, because an integer element has no way to express a gap.

Element types other than the three known ones are also stored four bytes wide, and they read as 0. I leave their bytes alone, so a float channel that passes through such a type and comes back still has its floats. The old type has to be captured before the type list overwrites it. For a newly added channel that value does not matter, because oldSize is 0 there and the buffer is always allocated zeroed.

A test should store 1000 in a 32-bit channel, switch it to float at the same capacity and expect 1000. It should also take floats such as 2.25, -2.5, 3e9 and NaN to integers and expect 2, -3, the largest 32-bit integer and 0, reading that third result from the buffer if it must be exact. Another case should go from 1000 16-bit samples to 499 32-bit ones and expect zeros. Repeating the call with the same type must leave the samples untouched. Value needs a visible window before it returns anything but 0, so these tests have to set one first.

@@ -3,6 +3,7 @@
 #include "trend_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace velmora::trend {
@@ -11,9 +12,40 @@
     return elementType == kElementInt16 ? 2 : 4;
 }
 
+namespace {
+
+// Rewrites 32-bit integer elements as floats, or floats as 32-bit integers, in place. Any other
+// pair of types leaves the bytes as they are.
+void ConvertElements(std::vector<std::uint8_t>& buffer, int fromType, int toType) {
+    const bool toFloat = fromType == kElementInt32 && toType == kElementFloat;
+    const bool toInteger = fromType == kElementFloat && toType == kElementInt32;
+    if (!toFloat && !toInteger) {
+        return;
+    }
+    for (std::size_t at = 0; at + 4 <= buffer.size(); at += 4) {
+        std::uint8_t* p = buffer.data() + at;
+        std::int32_t whole = 0;
+        float real = 0.0f;
+        if (toFloat) {
+            std::memcpy(&whole, p, 4);
+            real = static_cast<float>(whole);
+            std::memcpy(p, &real, 4);
+        } else {
+            std::memcpy(&real, p, 4);
+            // To the nearest whole number: 2.75 becomes 3. TruncToInt saturates values outside
+            // the 32-bit range and gives 0 for NaN.
+            whole = TruncToInt(std::round(static_cast<double>(real)));
+            std::memcpy(p, &whole, 4);
+        }
+    }
+}
+
+} // namespace
+
 // A channel count outside 1 to kMaxChannels or a negative sample count returns false before
 // anything is changed. A sample count of 0 is accepted and still gives each channel its two extra
-// elements.
+// elements. At an unchanged capacity, a channel switched between 32-bit integers and floats keeps
+// its sample values, converted to the new type.
 bool TrendState::SetStorage(int newChannelCount, int newSampleCount, const int* types) {
     if (newChannelCount < 1 || newChannelCount > kMaxChannels || newSampleCount < 0) {
         return false;
@@ -31,9 +63,10 @@
     for (int i = 0; i < newChannelCount; ++i) {
         Channel& ch = channels[i];
         // Stays 0 for a channel that was not configured before, so the size test below sees a
-        // difference and the buffer is allocated zeroed. A configured channel whose byte size is
-        // unchanged keeps its stored samples.
+        // difference and the buffer is allocated zeroed. A configured channel whose byte size and
+        // element width are unchanged keeps its stored samples.
         std::size_t oldSize = 0;
+        const int oldType = ch.elementType; // read before the type list replaces it
         if (i < channelCount) {
             oldSize = ch.buffer.size();
             // Without a type list a configured channel keeps its element type, while a newly added
@@ -48,8 +81,12 @@
         // wider ones.
         const std::size_t newSize = static_cast<std::size_t>(newCapacity + kBufferExtra) *
                                     static_cast<std::size_t>(ElementWidth(ch.elementType));
-        if (newSize != oldSize) {
+        // The sizes can agree by chance while the widths differ: 1000 samples of 16 bits and 499
+        // of 32 bits both take 2004 bytes.
+        if (newSize != oldSize || ElementWidth(ch.elementType) != ElementWidth(oldType)) {
             ch.buffer.assign(newSize, 0);
+        } else {
+            ConvertElements(ch.buffer, oldType, ch.elementType);
         }
         ch.visible = true;
     }
